Sharpen the contract cases for sheets that stand on other sheets. The toolkit promises that a sheet blocks its parent and everything the parent blocks, but today no case presses a lower sheet's own buttons while another sheet is on it, disposes a lower sheet under an upper one, or looks at the windows after a refused call. A toolkit could get these wrong and still pass. We want them pinned down for both toolkits, along with the main window being blocked and freed by each of the program's four sheets. Existing checks must stay.

The contract in the toolkit's interface says that a sheet blocks its parent, and everything that the parent blocks, until it is hidden. That is a statement about a whole chain of windows, while the present cases mostly look at one end of it. The same suite runs against the fake and the Qt toolkit, so whatever it leaves unchecked is a place where the two can drift apart while every test passes.

The clearest gap is the middle of a chain. When an alert stands on another sheet, the lower sheet should go silent just as the main window does. No present case presses the lower sheet's own buttons in that state. A toolkit that blocks only the main window would therefore satisfy the suite and still accept an answer from a sheet that is covered by another.

The second gap concerns refused calls. SheetsOfWindowsThatAreGoneAreRefused checks several calls for -5600 and ends there, and SheetsThatBlockEachOtherAreRefused ends right after its own -5600. A status code says that the call failed, but it does not say that the call left everything alone. A toolkit that records the new parent first and validates it afterwards returns the right code and keeps the wrong state.

A concrete sequence shows the difference. Suppose showSheetWindow(mMain, sheet) returns -5600 but has already stored sheet as the parent of mMain. Under the present lines the case passes, because -5600 is all it asks for. Under the new lines the case goes on to call showSheetWindow(sheet, mMain) and expects noErr. The toolkit in this example would probably see two windows that block each other and answer -5600, so the case would fail where it should.

For the pair that would block each other, the interesting state is the tie that existed before the refusal. FailedSheet hangs on ProgressSheet when the reverse call is refused. The new lines then show the main window and put ProgressSheet on it, and both sheets must be visible. If the refusal had cut the old tie, FailedSheet would stay hidden and the check on it would fail. Pressing its "Clos" button then confirms that the sheet on top is really usable, while a download cannot be started from the main window.

SheetOfAHiddenSheetAppearsTogetherWithIt has a similar blind spot. It shows UpToDateSheet on a ProgressSheet that is not up yet and checks that UpToDateSheet is invisible, but it does not ask whether the main window is still free at that moment. With the new lines, pressing the Download button and choosing the menu item must both issue their command, which gives "command Down" twice. A toolkit that blocks the main window for any sheet that is waiting somewhere would give an empty list there. Once ProgressSheet goes up on the main window, the same two attempts must give nothing.

Those two attempts recur in nearly every case I want, so I put them in a fixture helper, tryDownload. It presses the button, chooses the menu item and returns what takeTold gives. Using both ways matters, because a toolkit can disable a button and forget the menu. The helper deliberately does not empty mTold before it starts: a stray command left over from an earlier step then turns up in the returned list and fails the check, instead of being thrown away silently. The button must be enabled for the expected pair to appear, so the comment says that showMain comes first.

The second helper, putUp, creates a sheet by name and shows it on a given parent, expecting noErr. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. It makes no claim about visibility, since a sheet on a hidden parent legitimately stays invisible. I leave the existing cases in their own wording, because rewriting them to use the helpers would add noise without checking anything more.

For the lower sheet I choose ConfirmDownloadSheet, because its "Yes " and "No  " buttons are known to issue commands when the sheet is up. ProgressSheet would be a poor choice: I would first have to confirm which buttons it has, and a press on a command that it does not carry would prove nothing. With FailedSheet on top, both answers must be silent while "Clos" still works. After the alert is hidden, "Yes " must give "command Yes ", and that second half shows that the earlier silence came from blocking and not from a dead button.

The same case follows the chain down. Hiding the alert must free the lower sheet but not the main window, because ConfirmDownloadSheet is still on it. Only after that sheet is hidden too does tryDownload return both commands. This ordering catches a toolkit that keeps a single blocked flag for the main window and clears it as soon as any sheet goes away.

Disposal in the middle of a chain deserves a case of its own. Disposing ConfirmDownloadSheet while FailedSheet is on it should hide both and leave the main window free, since nothing is left on it. FailedSheet itself still exists, as the neighbouring SheetOutlivesItsParent expects of a sheet whose parent is disposed. I therefore press its button to see that a hidden sheet stays silent, and I expect hideSheetWindow on it to return noErr. I do not put it up on another parent there, because how a toolkit moves a sheet whose parent is gone is a separate question.

I also want the basic blocking checked for each of the four sheets that these cases create, standing directly on the main window. A loop over their names does this in one case, with SCOPED_TRACE so that a failure says which sheet it concerns. Each sheet is hidden again before the next one goes up, so each round starts from a free main window. A separate parameterised suite would multiply toolkits by sheets and need a second naming function, which is too much machinery for four names.

QuitSheet stays out of that loop. The toolkit brings it up by itself as a question about a running download, and the program never shows it through showSheetWindow, so it does not belong among sheets that a case puts up. None of the new steps asks to quit or closes the main window, so the question should not appear in them, even where ProgressSheet is up.

All the new expectations follow from the interface's blocking rule or from combining behaviour that the suite already expects, so both toolkits should meet them as they stand. The part that rests most on inference is that a refused call changes nothing, because the interface speaks only of a returned status. I think it is still right to demand it, since a failed call that quietly rearranges windows would be very hard to trace from the program. The suite needs a run against both toolkits to confirm this.

@@ -22,6 +22,21 @@
  protected:
   // Name used for mWorld's queries, which go by window name, while toolkit() calls take mMain.
   static constexpr const char* kMain = "PrinterSelectWindow";
+
+  // A new sheet, put up on parent. It is visible at once only if parent is.
+  WindowRef putUp(const char* name, WindowRef parent) {
+    const WindowRef sheet = create(name);
+    EXPECT_EQ(toolkit().showSheetWindow(sheet, parent), noErr);
+    return sheet;
+  }
+
+  // Tries the main window's button and then the menu item, and takes all that was told up to then.
+  // The button has to be enabled for it to count, so showMain comes first.
+  std::vector<std::string> tryDownload() {
+    mWorld->press(kMain, "Down"_4cc);
+    mWorld->chooseMenuItem("Down"_4cc);
+    return takeTold();
+  }
 
   // The main window with its Download button enabled.
   void showMain() {
@@ -201,6 +216,46 @@
   EXPECT_THAT(takeTold(), ElementsAre("command Down"));
 }
 
+TEST_P(ToolkitWindows, SheetIsBlockedByTheSheetOnIt) {
+  showMain();
+  const WindowRef question = putUp("ConfirmDownloadSheet", mMain);
+  const WindowRef alert = putUp("FailedSheet", question);
+  EXPECT_TRUE(mWorld->isVisible("ConfirmDownloadSheet"));
+  EXPECT_TRUE(mWorld->isVisible("FailedSheet"));
+  // The lower sheet is as silent as the main window. Only the top sheet answers.
+  mWorld->press("ConfirmDownloadSheet", "Yes "_4cc);
+  mWorld->press("ConfirmDownloadSheet", "No  "_4cc);
+  EXPECT_THAT(takeTold(), ElementsAre());
+  EXPECT_THAT(tryDownload(), ElementsAre());
+  mWorld->press("FailedSheet", "Clos"_4cc);
+  EXPECT_THAT(takeTold(), ElementsAre("command Clos"));
+
+  // Hiding the top sheet frees the lower one, which goes on blocking the main window.
+  ASSERT_EQ(toolkit().hideSheetWindow(alert), noErr);
+  mWorld->press("ConfirmDownloadSheet", "Yes "_4cc);
+  EXPECT_THAT(takeTold(), ElementsAre("command Yes "));
+  EXPECT_THAT(tryDownload(), ElementsAre());
+  ASSERT_EQ(toolkit().hideSheetWindow(question), noErr);
+  EXPECT_THAT(tryDownload(), ElementsAre("command Down", "command Down"));
+}
+
+TEST_P(ToolkitWindows, MainWindowIsBlockedByWhicheverSheetIsOnIt) {
+  showMain();
+  for (const char* name :
+       {"ConfirmDownloadSheet", "ProgressSheet", "FailedSheet", "UpToDateSheet"}) {
+    SCOPED_TRACE(name);
+    const WindowRef sheet = putUp(name, mMain);
+    EXPECT_TRUE(mWorld->isVisible(name));
+    EXPECT_FALSE(mWorld->isEnabled(kMain, "Down"_4cc));
+    EXPECT_THAT(tryDownload(), ElementsAre());
+    // The next sheet starts from a main window that is free again.
+    ASSERT_EQ(toolkit().hideSheetWindow(sheet), noErr);
+    EXPECT_FALSE(mWorld->isVisible(name));
+    EXPECT_TRUE(mWorld->isEnabled(kMain, "Down"_4cc));
+    EXPECT_THAT(tryDownload(), ElementsAre("command Down", "command Down"));
+  }
+}
+
 TEST_P(ToolkitWindows, SheetDoesNotBlockQuit) {
   showMain();
   ASSERT_EQ(toolkit().showSheetWindow(create("ConfirmDownloadSheet"), mMain), noErr);
@@ -268,9 +323,12 @@
   // A sheet on a hidden sheet waits, then appears when its parent is shown.
   ASSERT_EQ(toolkit().showSheetWindow(alert, progress), noErr);
   EXPECT_FALSE(mWorld->isVisible("UpToDateSheet"));
+  // Nothing is on the main window yet, so the waiting sheet does not block it.
+  EXPECT_THAT(tryDownload(), ElementsAre("command Down", "command Down"));
   ASSERT_EQ(toolkit().showSheetWindow(progress, mMain), noErr);
   EXPECT_TRUE(mWorld->isVisible("ProgressSheet"));
   EXPECT_TRUE(mWorld->isVisible("UpToDateSheet"));
+  EXPECT_THAT(tryDownload(), ElementsAre());
   mWorld->press("UpToDateSheet", "Clos"_4cc);
   EXPECT_THAT(mTold, ElementsAre("command Clos"));
 }
@@ -316,6 +374,21 @@
   EXPECT_FALSE(mWorld->isVisible("ConfirmDownloadSheet"));
   mWorld->press(kMain, "Down"_4cc);
   EXPECT_THAT(mTold, ElementsAre("command Down"));
+}
+
+TEST_P(ToolkitWindows, DisposingALowerSheetFreesTheMainWindow) {
+  showMain();
+  const WindowRef question = putUp("ConfirmDownloadSheet", mMain);
+  const WindowRef alert = putUp("FailedSheet", question);
+  // The sheet on the disposed one goes out of sight with it, and nothing blocks the main window.
+  toolkit().disposeWindow(question);
+  EXPECT_FALSE(mWorld->isVisible("ConfirmDownloadSheet"));
+  EXPECT_FALSE(mWorld->isVisible("FailedSheet"));
+  EXPECT_THAT(tryDownload(), ElementsAre("command Down", "command Down"));
+  // The upper sheet is silent but still there.
+  mWorld->press("FailedSheet", "Clos"_4cc);
+  EXPECT_THAT(takeTold(), ElementsAre());
+  EXPECT_EQ(toolkit().hideSheetWindow(alert), noErr);
 }
 
 TEST_P(ToolkitWindows, SheetOutlivesItsParent) {
@@ -339,6 +412,14 @@
   EXPECT_EQ(toolkit().hideSheetWindow(WindowRef{999}), -5600);
   EXPECT_EQ(toolkit().showSheetWindow(sheet, sheet), -5600);
   EXPECT_EQ(toolkit().showSheetWindow(mMain, sheet), -5600);
+  // The refused calls leave nothing behind: no sheet is up, main is free, and the sheet can still
+  // be put up on it.
+  showMain();
+  EXPECT_FALSE(mWorld->isVisible("ConfirmDownloadSheet"));
+  EXPECT_THAT(tryDownload(), ElementsAre("command Down", "command Down"));
+  ASSERT_EQ(toolkit().showSheetWindow(sheet, mMain), noErr);
+  EXPECT_TRUE(mWorld->isVisible("ConfirmDownloadSheet"));
+  EXPECT_THAT(tryDownload(), ElementsAre());
 }
 
 TEST_P(ToolkitWindows, SheetsThatBlockEachOtherAreRefused) {
@@ -348,6 +429,14 @@
   // second already hangs on first, so showing first on second would make the two block each other,
   // and it is refused.
   EXPECT_EQ(toolkit().showSheetWindow(first, second), -5600);
+  // second still hangs on first after the refusal, so both appear when first goes up on main.
+  showMain();
+  ASSERT_EQ(toolkit().showSheetWindow(first, mMain), noErr);
+  EXPECT_TRUE(mWorld->isVisible("ProgressSheet"));
+  EXPECT_TRUE(mWorld->isVisible("FailedSheet"));
+  EXPECT_THAT(tryDownload(), ElementsAre());
+  mWorld->press("FailedSheet", "Clos"_4cc);
+  EXPECT_THAT(takeTold(), ElementsAre("command Clos"));
 }
 
 }  // namespace
